The line-memory benchmark builds its largest accepted body from the line bound alone, although the load also works within a memory budget that charges each line. A run therefore may measure a refused file without saying so. I want a `budget` case that fills the chosen file, or all seven, with as many empty lines as both the line bound and the budget allow. Every result should also show what the budget counted, in total and per unit, beside the measured peak, so that the budget's estimate can be checked.

The `bound` case creates `kIndexTextBounds.maxLines` newlines, which is 1,500,000 empty lines, and its description says that the bound lets them in. That is only half of the rule. `AjoutBases` also works within a `LoadBudget`, whose default total is 128 MB, and it charges every line the file's `lineCost` even when the line is empty. The benchmark passes no budget, so it gets the default one and has no way to ask afterwards what was counted. The printed peak may then belong to a file that was turned away.

Suppose `lineCost` gives 128 bytes for some file. The `bound` body would count 192,000,000 bytes against a total of 134,217,728, so the load would refuse it, and today's output would just show a low figure per line. For the same file, the `budget` case divides the total by 128 and builds 1,048,576 lines, which use the budget exactly. If the cost were 80 bytes, the division would give 1,677,721 lines, more than the line bound, so the count has to be capped at 1,500,000.

I prefer a fourth case to changing `bound`, because `bound` still shows what happens at the line limit, and its figures stay comparable with earlier runs. I also avoid writing a line count into the benchmark for each file: `LoadBudget::lineCost` already holds the costs, so the body follows them when they change. Raising the budget for the `bound` case would measure a load that the program does not perform by default.

With `all`, the same body goes into each of the seven files and they share one budget. The number of lines therefore has to come from the sum of their costs, not from the dearest file alone. The sum needs the file names, so I list them in the load's order. A name that matches none of them leaves the sum at zero, and dividing by it would be an error. In the `budget` case such a name therefore gets the usage message and exit status 2. The other three cases keep accepting any non-empty name, as they do now.

To report the count I pass my own `LoadBudget` to `AjoutBases` and take `total()` minus `left()` after the load. The default total is the same, so the existing cases run under the same limits. A refused file probably spends nothing, since the budget treats it as one that did not arrive; a count of zero then reveals the refusal. That still has to be confirmed in the loader. The `lines` variable can also go: in the cases made of empty lines it equals the body size, and the `long` case already divides by the body size. One divisor, `units`, serves both the measured and the counted figure. With `all`, both are per line of the common body, summed over the files, so they remain comparable.

The output line changes: the first column widens to fit `budget`, and two figures join the existing ones, so a script that parses this line would need adjusting. The useful checks are that `budget` with a single file and with `all` both give a non-zero count no greater than 128 MB, that `empty` and `long` give zero, and that `budget` with an unknown name exits with 2. The measured peak depends on the allocator and the machine, so I would compare it by eye with the count and not pin it in a test.

@@ -2,11 +2,13 @@
 // on a hostile file fed from memory (one case per run, since the peak only
 // grows):
 //
-//   orvanel-bench-line-memory empty|long|bound FILE|all
+//   orvanel-bench-line-memory empty|long|bound|budget FILE|all
 //
 // empty: 2 million empty lines; long: one line of 40 MB (both past the index's
-// line bounds: refused); bound: as many empty lines as the bound lets in. FILE
-// is one of the seven (aN1.txt ...), all puts the same body in each.
+// line bounds: refused); bound: as many empty lines as the line bound lets in,
+// which the load's memory budget may still refuse; budget: as many as both let
+// in. FILE is one of the seven (aN1.txt ...), all puts the same body in each.
+// What the budget counted for the load is printed beside what was measured.
 #include "content/descrambler.h"
 #include "content/fetch.h"
 #include "index/index_loader.h"
@@ -21,21 +23,43 @@
 using namespace orvanel;
 using testing::processStatusKb;
 
+namespace {
+
+// The index files, in the order the load reads them.
+constexpr const char *kFiles[] = {"aN1.txt", "aN2.txt", "aN3.txt", "aO1.txt",
+                                  "aO2.txt", "aL1.txt", "aL2.txt"};
+
+// How many empty lines each chosen file may hold for the load to take them
+// all, within the budget and the line bound; 0 when file names no index file.
+qsizetype budgetLines(const QString &file) {
+    qint64 cost = 0; // of one line in each chosen file
+    for (const char *name : kFiles)
+        if (file == "all" || file == name)
+            cost += LoadBudget::lineCost(QString::fromLatin1(name));
+    return cost > 0 ? qMin<qint64>(kIndexTextBounds.maxLines, LoadBudget::kTotal / cost) : 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if ((kind != "empty" && kind != "long" && kind != "bound") || file.isEmpty()) {
-        std::fprintf(stderr, "usage: %s empty|long|bound FILE|all\n", argv[0]);
+    const qsizetype fitting = budgetLines(file);
+    if ((kind != "empty" && kind != "long" && kind != "bound" && kind != "budget") ||
+        file.isEmpty() || (kind == "budget" && fitting == 0)) {
+        std::fprintf(stderr, "usage: %s empty|long|bound|budget FILE|all\n", argv[0]);
         return 2;
     }
     // The site tool's check reads these lines too; a line of digits and
     // separators suits every parser.
-    const QByteArray body = kind == "empty"   ? QByteArray(2'000'000, '\n')
-                            : kind == "bound" ? QByteArray(kIndexTextBounds.maxLines, '\n')
-                                              : QByteArray(40 << 20, '1') + "\r\n";
-    const double lines = kind == "long" ? 1 : body.size();
+    const QByteArray body = kind == "empty"    ? QByteArray(2'000'000, '\n')
+                            : kind == "bound"  ? QByteArray(kIndexTextBounds.maxLines, '\n')
+                            : kind == "budget" ? QByteArray(fitting, '\n')
+                                               : QByteArray(40 << 20, '1') + "\r\n";
+    const double units = body.size(); // the empty lines, or the long line's bytes
+    LoadBudget budget;
     const Descrambler decoder;
     const qint64 before = processStatusKb("VmRSS");
     QElapsedTimer clock;
@@ -44,15 +68,16 @@
     AjoutBases(
         data,
         [&](const QString &name) { return file == "all" || name == file ? body : QByteArray(); },
-        decoder, {});
+        decoder, {}, &budget);
     const double ms = clock.nsecsElapsed() / 1e6;
     const qint64 peak = processStatusKb("VmHWM");
     const qint64 after = processStatusKb("VmRSS");
+    const qint64 counted = budget.total() - budget.left();
     std::printf(
-        "%-5s %-8s load %8.0f ms   peak %6lld MB over the start   held after %6lld MB"
-        "   (%.1f %s)\n",
+        "%-6s %-8s load %8.0f ms   peak %6lld MB over the start   held after %6lld MB"
+        "   counted %6lld MB   (%.1f %s, %.1f counted)\n",
         qPrintable(kind), qPrintable(file), ms, (peak - before) / 1024, (after - before) / 1024,
-        kind != "long" ? (peak - before) * 1024.0 / lines : (peak - before) * 1024.0 / body.size(),
-        kind != "long" ? "bytes a line at the peak" : "times the line's bytes");
+        counted >> 20, (peak - before) * 1024.0 / units,
+        kind != "long" ? "bytes a line at the peak" : "times the line's bytes", counted / units);
     return 0;
 }
